The frame's menu bar does not always match the active child. If the bar registered for the active child's resource ID is replaced with null, the frame ends up with no menu, even when its own bar is registered. If neither the active child nor the frame has a bar, the previous child's bar stays on screen and offers commands that no longer apply. A frame bar registered before `LoadFrame` is not shown when loading finishes. Show the active child's bar, otherwise the frame's own, otherwise no registered bar. Leave a bar alone when it was set directly on the frame and nothing registered applies. Destroying the frame must not bring a registered bar back.

The choice of menu bar lives in `OnUpdateFrameMenu`. It looks up the active child's `m_nIDHelp` in `m_menus`, and it falls back to the frame's own `m_nIDHelp` only when that lookup returns `end()`. After that, a single condition returns early for three different situations: no entry was found, the entry holds a null pointer, or the chosen bar is already shown. Only the last of these is really a case where nothing needs to happen.

The null entry comes from `SetMenuBarFor`. When it replaces the bar on screen, it detaches that bar and then stores whatever pointer it was given under the resource ID. A null pointer therefore leaves a key with no bar behind it. Suppose the frame has ID 128 with a bar, the active child has ID 129 with a bar, and someone calls `SetMenuBarFor(129, nullptr)`. The child's bar is detached, the lookup for 129 finds the null entry, the fallback to 128 is skipped, and the function returns. The window has no menu although the bar for 128 is available. With the new code, the entry for 129 is erased, the lookup for 129 yields nothing, and the bar for 128 is shown.

The second situation is a leftover bar. Suppose only 129 has a bar, and its child is active and then closes, so that no child is active. Both lookups miss, and the early return keeps the bar for 129 on screen, where its menu items refer to a child that is gone. Under the new code the wanted bar is null and the shown one is found in `m_menus`, so it is detached and the frame has no menu bar. The same happens when the user switches to a child whose ID has no bar.

I separate the two questions that the old condition merges. First I work out the wanted bar as a plain pointer, where a missing entry and a null entry both give null. Then I compare it with the shown bar, and only equality means that there is nothing to do. I could have kept the iterator and added more conditions to the existing return, but the fallback and the removal would then still depend on the difference between a missing key and a null value, which is the cause of the problem.

Removal needs one restriction. A derived frame may call `SetMenuBar` itself and never register anything. Today such a bar survives an update when no registered bar applies, and that should continue. Detaching it would also leave it without an owner, because `m_menus` does not hold it. So when no bar is wanted, I detach the shown bar only if it is one of the values in `m_menus`. When a registered bar does apply, it replaces whatever is shown, as it does now.

In `SetMenuBarFor` I still detach the shown bar before the map destroys it, because the frame must not hold a pointer to a deleted menu bar. I also require the stored pointer to be non-null before comparing it with `GetMenuBar()`. Otherwise a null entry on a frame without a bar counts as a match and leads to a pointless `DetachMenuBar` call. Erasing the entry for a null argument gives one meaning to an ID without a menu, while `OnUpdateFrameMenu` still tolerates a null value if one gets into the map another way.

`LoadFrame` has a related gap. It sets `m_nIDHelp`, but at the end it refreshes only the title. If the frame's bar is registered before `LoadFrame`, the update made by `SetMenuBarFor` probably runs while `m_nIDHelp` is still zero and finds nothing. The bar then waits for some later update. Calling `OnUpdateFrameMenu` after a successful `OnCreate` closes that gap, and it costs only a lookup when the bar was registered inside `OnCreate` and is already shown.

The destructor deserves the same care. It detaches the bar and then calls `DestroyChildren` while `m_menus` is still full. Destroying the active child probably notifies the frame, although I still have to check that in the client's code. If it does, `OnUpdateFrameMenu` can attach the frame's bar again, and the window and the map would then both treat that bar as theirs to delete. Clearing `m_menus` right after the detach removes the possibility, because no bar is left to choose. The detach has to stay first, so that the map never deletes a bar that the window still holds.

Tests should pin down the two examples above, checking `GetMenuBar()` after each step. They should also cover a bar registered before `LoadFrame`, which must be shown when that call returns `TRUE`, and a switch to a child without a bar while the frame has one, which must still show the frame's bar. One more case should set an unregistered bar through `SetMenuBar`, leave `m_menus` empty and call `OnUpdateFrameMenu`, and the bar must remain.

The signatures stay the same, and callers that register real bars for both IDs get the same bar as before. The visible differences are the fallback after a null registration, the removal of a leftover registered bar, and the earlier appearance of a bar registered before loading. The comment at the top describes only the swap to the active child's bar, so I extend it to state the full order of choice.

@@ -1,6 +1,7 @@
 /*
  * A top-level frame holds MDI child windows inside a client window and keeps one menu bar per
- * resource ID, swapping in the active child's bar. Commands go first to the active child, then
+ * resource ID. It shows the bar of the active child, or its own bar when that child has none, and
+ * takes a leftover child bar away when neither exists. Commands go first to the active child, then
  * through the frame, and last to the application. Ctrl+F4, Ctrl+Tab and Ctrl+F6 are translated
  * into child close and child switching. LoadFrame creates the client, and until it does, the MDI
  * calls find no client and do nothing.
@@ -29,6 +30,8 @@
 CMDIFrameWnd::~CMDIFrameWnd() {
   // The menu bars belong to m_menus, not to the window.
   if (GetMenuBar()) DetachMenuBar();
+  // With no bars left to choose from, an update made while the children go cannot attach one again.
+  m_menus.clear();
   // The children go while this frame is still whole.
   DestroyChildren();
   // The client was destroyed with the children, so the pointer is cleared.
@@ -57,6 +60,8 @@
     return FALSE;
   }
   OnUpdateFrameTitle(TRUE);
+  // A bar registered before m_nIDHelp was set has not been shown yet.
+  OnUpdateFrameMenu();
   return TRUE;
 }
 
@@ -139,23 +144,39 @@
 }
 
 void CMDIFrameWnd::SetMenuBarFor(UINT nIDResource, std::unique_ptr<wxMenuBar> menuBar) {
-  // If the bar being replaced is the one on screen, it is detached first. This keeps the frame
-  // from holding the bar that the map is about to destroy.
-  if (auto it = m_menus.find(nIDResource); it != m_menus.end() && it->second.get() == GetMenuBar()) DetachMenuBar();
-  m_menus[nIDResource] = std::move(menuBar);
+  if (auto it = m_menus.find(nIDResource); it != m_menus.end()) {
+    // If the bar being replaced is the one on screen, it is detached first. This keeps the frame
+    // from holding the bar that the map is about to destroy.
+    if (it->second && it->second.get() == GetMenuBar()) DetachMenuBar();
+    m_menus.erase(it);
+  }
+  // A null bar leaves no entry behind, so the ID counts as having no menu of its own.
+  if (menuBar) m_menus[nIDResource] = std::move(menuBar);
   OnUpdateFrameMenu();
 }
 
 void CMDIFrameWnd::OnUpdateFrameMenu() {
+  // Gives null for an ID without a bar.
+  auto barFor = [this](UINT id) -> wxMenuBar* {
+    auto it = m_menus.find(id);
+    return it != m_menus.end() ? it->second.get() : nullptr;
+  };
   CMDIChildWnd* child = MDIGetActive();
   // The active child's resource ID chooses its menu. Without one, the frame's own menu is used.
-  auto it = child ? m_menus.find(child->m_nIDHelp) : m_menus.end();
-  if (it == m_menus.end()) it = m_menus.find(m_nIDHelp);
-  // Nothing changes when no bar exists for either ID or the chosen bar is already shown.
-  if (it == m_menus.end() || !it->second || it->second.get() == GetMenuBar()) return;
+  wxMenuBar* wanted = child ? barFor(child->m_nIDHelp) : nullptr;
+  if (!wanted) wanted = barFor(m_nIDHelp);
+  wxMenuBar* shown = GetMenuBar();
+  if (wanted == shown) return;
+  if (!wanted) {
+    // No bar exists for either ID, so a registered bar on screen is left over from another child
+    // and goes. A bar that was set on the frame directly is not in m_menus and stays.
+    bool registered = false;
+    for (const auto& entry : m_menus) registered = registered || entry.second.get() == shown;
+    if (!registered) return;
+  }
   // m_menus owns the bars, so the old one is detached rather than deleted by SetMenuBar.
-  if (GetMenuBar()) DetachMenuBar();
-  SetMenuBar(it->second.get());
+  if (shown) DetachMenuBar();
+  if (wanted) SetMenuBar(wanted);
 }
 
 void CMDIFrameWnd::OnActiveChildChanged() {
